The MinutenUndSekunden test checks only the return value when zeitdauer_ok_regeln accepts the two texts, so wrong minutes or seconds in the Zeitdauer go unnoticed there. It should also pin down both stored values, after acceptance and after refusal, including empty minutes with seconds given.

For each pair of texts, the test compares the result of zeitdauer_ok_regeln with ergebnis. It looks into the Zeitdauer only when ergebnis is not -1, and then only at minuten. The accepted pairs are therefore checked for the code -1 and nothing more, although the function's purpose on success is to deliver both values. A refusal that overwrote sekunden would also pass, because the test neither sets nor reads that member.

I extend the existing table with the minutes and seconds the Zeitdauer must hold after the call. A separate test for the accepted texts would repeat the same loop and still leave sekunden unchecked on a refusal. With the expected state in each row, the condition on ergebnis disappears and the same two comparisons run for accepted and refused texts. The refused rows expect the starting values, so the existing check that minuten stays 7 is kept.

The starting value of sekunden matters. A fresh Zeitdauer has 0 seconds, so for "45" with empty seconds a function that forgot to store the seconds would look correct. I start sekunden at 8, a value that no accepted row expects. I also add two accepted pairs. Empty minutes with "30" is the counterpart of "45" with empty seconds, and "12" with "5" has two different non-zero values, so an exchange of the two members shows up even when neither text is empty or zero.

Take "12" and "5". If the function returned -1 but stored 5 minutes and 12 seconds, the present assertions would accept that, whereas the new ones expect 12 and 5 and fail. For "-1" and "5" the result is still MINUTEN_SEKUNDEN_NEGATIV, and the Zeitdauer must now still hold 7 and 8, where today only the 7 is checked. The function's contract promises both values on success, and the test's own comment says an error leaves the Zeitdauer untouched, so the program itself should need no change. The comment has to name both members, and the new comparisons print the input texts so that a failing row can be identified.

@@ -23,18 +23,24 @@
         const char* minuten;
         const char* sekunden;
         int ergebnis;
+        int minuten_danach;  // what the Zeitdauer holds after the call
+        int sekunden_danach;
     } faelle[] = {
-        {"0", "0", txt::RESTZEIT_NICHT_POSITIV}, {"", "", txt::RESTZEIT_NICHT_POSITIV},
-        {"-1", "5", txt::MINUTEN_SEKUNDEN_NEGATIV}, {"5", "-1", txt::MINUTEN_SEKUNDEN_NEGATIV},
-        {"0", "1", -1}, {"45", "", -1},
+        {"0", "0", txt::RESTZEIT_NICHT_POSITIV, 7, 8}, {"", "", txt::RESTZEIT_NICHT_POSITIV, 7, 8},
+        {"-1", "5", txt::MINUTEN_SEKUNDEN_NEGATIV, 7, 8}, {"5", "-1", txt::MINUTEN_SEKUNDEN_NEGATIV, 7, 8},
+        {"0", "1", -1, 0, 1}, {"45", "", -1, 45, 0},
+        {"", "30", -1, 0, 30}, {"12", "5", -1, 12, 5},
     };
     for (const auto& f : faelle) {
         Zeitdauer z;
         z.minuten = 7;
+        z.sekunden = 8;
         // Empty texts count as 0, so "" and "" is not positive, while "45" with no seconds passes.
         EXPECT_EQ(zeitdauer_ok_regeln(f.minuten, f.sekunden, z), f.ergebnis) << f.minuten << ":" << f.sekunden;
-        // An error leaves the Zeitdauer untouched, which shows as minuten staying 7.
-        if (f.ergebnis != -1) EXPECT_EQ(z.minuten, 7);
+        // Success stores both values; an error leaves the Zeitdauer untouched, which shows as
+        // minuten staying 7 and sekunden staying 8.
+        EXPECT_EQ(z.minuten, f.minuten_danach) << f.minuten << ":" << f.sekunden;
+        EXPECT_EQ(z.sekunden, f.sekunden_danach) << f.minuten << ":" << f.sekunden;
     }
 }
 
